The CFieldWorld tests make fields with corner and bubble values, but never with edge values, although MakeField_Field accepts EDGE. A mistake in edge numbering, or an edge node left behind when the mesh moves, would therefore pass unnoticed. Please cover edge values on the prism mesh: which requests are refused, how neighbouring elements and arrays share edge nodes, and where those nodes lie. Also cover what happens to them when coordinates or connectivity are refreshed, including a reconnection that would change the number of edges. The existing checks must stay as they are.

The tests bring in CORNER and BUBBLE with using declarations and leave out the third node configuration, EDGE. MakeField_Field accepts all three, and edge values carry the most bookkeeping. One node is shared by every element that meets at an edge, it sits at the midpoint of that edge, and it has to follow the mesh through both refresh calls. None of this is pinned down here, so a regression in it would show up only in code that uses such fields.

The refusals are the easiest gap to describe. Around the check for an unknown value type, the test covers bad flags and a bad type, then confirms that node array 1 still has three doubles per node. It does not try a node configuration with an unknown bit, and it has no edge request that must fail. I add three requests there: a configuration containing bit 8, EDGE with ZSCALAR, and EDGE with element dimension 0. The last one selects the vertex array, which has no edges.

For those refusals the return value alone is not enough. An edge request may need a new node array, so an implementation could create it first, then refuse, and leave it orphaned. I therefore also expect the node array ids to be exactly 1 after the refused calls. The existing Ndof check that follows still guards the corner array, and since no field id is used up, the next fields still get ids 2 and 3.

There is one more refusal, which depends on the field the request starts from. A field with corner values only, made before any edge nodes exist, is neither a mesh's base field nor a field with edge nodes, so EDGE must be refused on it. I put this at the start of a new edge test, where the corner field is easy to set up and the node array list can be checked straight afterwards.

The main test needs the number of unique edges in the prism mesh. The three tetrahedra have twelve distinct edges. The bars and the bottom triangle add none, but the two side triangles {0, 1, 4} and {0, 4, 3} split their quadrilateral along 0-4, while the tetrahedra split it along 1-3. The base field therefore has thirteen edges. A numbering built from the tetrahedra alone would give twelve, so 13 is a useful expected size.

I do not want to compare literal edge numbers. The bubble numbering runs in an obvious order, but for edges the contract only says that each unique edge gets one node, not which one. Comparing with a particular sequence would tie the test to an implementation detail. Instead, a small helper looks up the edge node by its two corner points within one element array and returns -1 when no element there has that edge. It uses EdgeKey, the same corner pair that defines when two elements share an edge.

With that helper, sharing becomes a direct comparison. The edge 0-1 occurs in the bar, in the bottom triangle, in the side triangles and in the tetrahedra, and all four arrays must name the same node. For 0-4 the tetrahedra must give -1, while both side triangles must name the same node. The helper returns the first match only, so for the second case I read the EDGE segment of each triangle and check that the node occurs in both.

A second helper compares every edge node of an array with the mean of its two corner points. It reads the points from node array 1 and the edge coordinates from the field's own EDGE block, so it still holds after the mesh has moved. It first checks that the segment length equals EdgeCount for the element type, because otherwise a segment that is too short would be tested only in part.

A later request must reuse the edge nodes rather than make another set. I ask for a VECTOR3 field with CORNER | EDGE on the tetrahedra and expect the node array ids to stay 1 and 2, the size to stay 13, and edge 0-1 to keep its node. This field also reaches the ten-node tetrahedron, whose interpolation type is 8.

In the coordinate refresh test I make an edge field before the refused meshes are tried. Today the test reads back only point 5 of node array 1. Its z coordinate is 1 after the refusals and 4 after the accepted refresh, and point 2 has z = 0. The node of edge 2-5 must therefore be at z = 0.5 after the refusals and at z = 2 after the refresh. With the present checks, an implementation that left it at 0.5 would still pass; with the new ones it fails. The midpoint helper then covers the remaining tetrahedron edges.

Reconnection deserves its own test, because with edge nodes it has an extra rule: the number of unique edges must not change. If the side triangles become {0, 1, 3} and {1, 4, 3} while the tetrahedra stay as they are, 0-4 disappears and nothing replaces it, which leaves twelve edges instead of thirteen. That must return false, with the corner list and the node of 0-4 unchanged. This mesh has valid nodes and the right element counts, so only the edge rule can reject it.

The accepted case changes the tetrahedra as well, to {0, 1, 2, 4}, {0, 2, 3, 4} and {2, 3, 4, 5}. Now exactly one edge goes, 1-5, and exactly one is new, 2-4, so the new edge has to take the freed node. Ten edges stay within the tetrahedra. Edge 0-4 moves from the side triangles into the tetrahedra and 1-3 goes the other way, and both must keep their nodes, because the edges belong to the base field and not to one array.

The values need some care. Both 1-5 and 2-4 have the midpoint (0.5, 0.5, 0.5), so coordinates cannot show whether the node was treated as new. Corner values linear in the point number would not help either, because 1 + 5 equals 2 + 4. I set the corner value of point n to n * n, so the mean for 2-4 is (4 + 16) / 2 = 10, while for 1-5 it would be 13. Each edge value starts as 100 plus its node number, so a kept edge shows its old value and the new edge must show 10.

I write those values through node segment views rather than with an expression, because a field set from an expression would probably have consistent corner and edge values, which could hide exactly this mistake. I take fresh views after the refresh, so the test does not depend on old ones. The edge field in the reconnection test lives on all element arrays, since the 0-4 and 1-3 checks need both the side triangles and the tetrahedra. All the expected numbers are exact in binary, so no tolerance is needed.

@@ -20,6 +20,7 @@
 
 using Fem::Field::CFieldWorld;
 using Fem::Field::CORNER;
+using Fem::Field::EDGE;
 using Fem::Field::BUBBLE;
 
 // The world prints construction lines; tests that do not check them keep
@@ -48,6 +49,45 @@
 unsigned MakeQuiet(CFieldWorld& world, unsigned base, int dim, Fem::Field::ValueType type,
                    Fem::Field::DerivativeFlag flags, Fem::Field::NodeConfig config) {
   return TestSupport::Quietly([&] { return world.MakeField_Field(base, dim, type, flags, config); });
+}
+
+// The edge node that the field's element array has between points a < b, or -1 when none of its
+// elements has that edge. Edge numbers are looked up this way because their order is not promised.
+int EdgeNodeBetween(const CFieldWorld& world, const Fem::Field::CField& field, unsigned id_elem_ary, int a, int b) {
+  const Fem::Field::CElemAry& ea = world.ElemArrayOf(id_elem_ary);
+  const Fem::Field::CElemSegment corners = ea.GetSegment(1);
+  const Fem::Field::CElemSegment edges = field.ElemSegmentView(id_elem_ary, EDGE, true, world);
+  std::vector<int> nodes(corners.len);
+  for (unsigned ielem = 0; ielem < edges.Size(); ++ielem) {
+    corners.GetNodes(ielem, nodes.data());
+    for (int iedge = 0; iedge < edges.len; ++iedge) {
+      const auto key = Fem::Field::EdgeKey(ea.GetElemType(), nodes.data(), iedge);
+      if (key.first == a && key.second == b) return edges.GetNode(ielem, iedge);
+    }
+  }
+  return -1;
+}
+
+// Checks that each edge node of the array lies halfway between the two mesh points of its edge.
+void ExpectEdgeNodesAtMidpoints(const CFieldWorld& world, const Fem::Field::CField& field, unsigned id_elem_ary) {
+  const Fem::Field::NodeBlock& block = field.GetNodeBlock(EDGE);
+  const Fem::Field::CNodeSegment points = world.NodeArrayOf(1).GetSegment(1);
+  const Fem::Field::CNodeSegment middles = world.NodeArrayOf(block.coord_node_ary).GetSegment(block.coord_seg);
+  const Fem::Field::ElemType type = world.ElemArrayOf(id_elem_ary).GetElemType();
+  const Fem::Field::CElemSegment corners = world.ElemArrayOf(id_elem_ary).GetSegment(1);
+  const Fem::Field::CElemSegment edges = field.ElemSegmentView(id_elem_ary, EDGE, true, world);
+  ASSERT_EQ(Fem::Field::EdgeCount(type), edges.len);
+  for (unsigned ielem = 0; ielem < edges.Size(); ++ielem) {
+    for (int iedge = 0; iedge < edges.len; ++iedge) {
+      const int a = corners.GetNode(ielem, Fem::Field::EdgeNode(type, iedge, 0));
+      const int b = corners.GetNode(ielem, Fem::Field::EdgeNode(type, iedge, 1));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(0.5 * (points.GetValue(a, k) + points.GetValue(b, k)),
+                         middles.GetValue(edges.GetNode(ielem, iedge), k))
+            << "edge " << a << "-" << b << ", component " << k;
+      }
+    }
+  }
 }
 
 TEST(FieldWorld, ConstructionAndDestructionLines) {
@@ -216,6 +256,15 @@
   }
   EXPECT_EQ(0u, MakeQuiet(world, base, 3, static_cast<Fem::Field::ValueType>(7), Fem::Field::VALUE,
                           CORNER));  // unknown value type
+  // Bit 8 lies beyond CORNER, EDGE and BUBBLE.
+  EXPECT_EQ(0u, MakeQuiet(world, base, 3, Fem::Field::SCALAR, Fem::Field::VALUE,
+                          CORNER | static_cast<Fem::Field::NodeConfig>(8)));
+  // Edge values exist neither for complex scalars nor on the vertex array, the only one of
+  // dimension 0.
+  EXPECT_EQ(0u, MakeQuiet(world, base, 3, Fem::Field::ZSCALAR, Fem::Field::VALUE, EDGE));
+  EXPECT_EQ(0u, MakeQuiet(world, base, 0, Fem::Field::SCALAR, Fem::Field::VALUE, EDGE));
+  // No edge node array is left behind by the refused edge requests.
+  EXPECT_EQ(std::vector<unsigned>({1}), world.NodeArrayIds());
   // The refused requests added no segment: each node still holds just its three coordinates.
   EXPECT_EQ(3, world.NodeArrayOf(1).Ndof());
 
@@ -265,6 +314,63 @@
   } catch (const char* text) {
     EXPECT_STREQ("invalid field id", text);
   }
+}
+
+TEST(FieldWorld, EdgeNodesAreSharedAndLieAtTheMidpoints) {
+  QuietWorld q;
+  CFieldWorld& world = *q.world;
+  const CTestMesh mesh = MakePrismMesh();
+  const unsigned base = ImportQuiet(world, mesh);
+  // A field that has corner nodes only is no source for edge values.
+  const unsigned corner_only = MakeQuiet(world, base, 3, Fem::Field::SCALAR, Fem::Field::VALUE, CORNER);
+  ASSERT_NE(0u, corner_only);
+  EXPECT_EQ(0u, MakeQuiet(world, corner_only, 3, Fem::Field::SCALAR, Fem::Field::VALUE, EDGE));
+  EXPECT_EQ(std::vector<unsigned>({1}), world.NodeArrayIds());
+
+  const unsigned id = MakeQuiet(world, base, -1, Fem::Field::SCALAR, Fem::Field::VALUE, EDGE);
+  ASSERT_NE(0u, id);
+  const Fem::Field::CField& field = world.GetField(id);
+  const Fem::Field::NodeBlock& edge = field.GetNodeBlock(EDGE);
+  ASSERT_EQ(2u, edge.value_node_ary);
+  EXPECT_EQ(2u, edge.coord_node_ary);
+  EXPECT_EQ("SCAL_VAL", world.NodeArrayOf(2).GetSegment(edge.value_seg).name);
+  EXPECT_EQ(0u, field.GetNodeBlock(CORNER).value_node_ary);
+  // The tetrahedra have 12 edges; the side triangles add 0-4, because they split their
+  // quadrilateral along the other diagonal than the tetrahedra do.
+  EXPECT_EQ(13u, world.NodeArrayOf(2).Size());
+  EXPECT_EQ(0u, field.ElemSegmentId(1, EDGE, true, world));  // a vertex has no edge
+
+  // Edge 0-1 is the bottom bar and belongs to both triangle arrays and the tetrahedra too.
+  const int bottom = EdgeNodeBetween(world, field, 2, 0, 1);
+  EXPECT_NE(-1, bottom);
+  for (unsigned id_elem_ary : {4u, 5u, 6u}) {
+    SCOPED_TRACE(id_elem_ary);
+    EXPECT_EQ(bottom, EdgeNodeBetween(world, field, id_elem_ary, 0, 1));
+  }
+  // The two side triangles meet at 0-4, so its node occurs once in each of them.
+  const int diagonal = EdgeNodeBetween(world, field, 5, 0, 4);
+  EXPECT_NE(-1, diagonal);
+  EXPECT_EQ(-1, EdgeNodeBetween(world, field, 6, 0, 4));
+  const Fem::Field::CElemSegment side = field.ElemSegmentView(5, EDGE, true, world);
+  for (unsigned ielem = 0; ielem < 2; ++ielem) {
+    SCOPED_TRACE(ielem);
+    int found = 0;
+    for (int k = 0; k < side.len; ++k) found += side.GetNode(ielem, k) == diagonal ? 1 : 0;
+    EXPECT_EQ(1, found);
+  }
+  for (unsigned id_elem_ary = 2; id_elem_ary <= 6; ++id_elem_ary) {
+    SCOPED_TRACE(id_elem_ary);
+    ExpectEdgeNodesAtMidpoints(world, field, id_elem_ary);
+  }
+
+  // A later request uses the same edge nodes.
+  const unsigned id_both = MakeQuiet(world, base, 3, Fem::Field::VECTOR3, Fem::Field::VALUE, CORNER | EDGE);
+  ASSERT_NE(0u, id_both);
+  const Fem::Field::CField& both = world.GetField(id_both);
+  EXPECT_EQ(std::vector<unsigned>({1, 2}), world.NodeArrayIds());
+  EXPECT_EQ(13u, world.NodeArrayOf(2).Size());
+  EXPECT_EQ(bottom, EdgeNodeBetween(world, both, 6, 0, 1));
+  EXPECT_EQ(8, both.InterpolationKind(6, world));  // the 10-node tetrahedron
 }
 
 TEST(FieldWorld, BubbleNodesAreNumberedArrayByArray) {
@@ -305,6 +411,14 @@
   CTestMesh mesh = MakePrismMesh();
   const unsigned base = ImportQuiet(world, mesh);
 
+  const unsigned id_edge = MakeQuiet(world, base, 3, Fem::Field::SCALAR, Fem::Field::VALUE, EDGE);
+  ASSERT_NE(0u, id_edge);
+  const Fem::Field::CField& edge_field = world.GetField(id_edge);
+  const Fem::Field::NodeBlock& edge = edge_field.GetNodeBlock(EDGE);
+  // Edge 2-5 runs from z = 0 to the point that is moved below.
+  const int moved = EdgeNodeBetween(world, edge_field, 6, 2, 5);
+  ASSERT_NE(-1, moved);
+
   CTestMesh flat = mesh;  // same points, seen as a 2D mesh
   flat.dim = 2;
   // Twelve values are six points of two components, so the point count agrees and only the
@@ -318,11 +432,15 @@
   // An unknown base id gives false here rather than an exception.
   EXPECT_FALSE(world.RefreshMeshCoords(42, mesh));
   EXPECT_EQ(1.0, world.NodeArrayOf(1).GetSegment(1).GetValue(5, 2));
+  EXPECT_EQ(0.5, world.NodeArrayOf(edge.coord_node_ary).GetSegment(edge.coord_seg).GetValue(moved, 2));
 
   // Entry 17 is the z coordinate of point 5, the one read back below.
   mesh.coords[5 * 3 + 2] = 4.0;
   EXPECT_TRUE(world.RefreshMeshCoords(base, mesh));
   EXPECT_EQ(4.0, world.NodeArrayOf(1).GetSegment(1).GetValue(5, 2));
+  // The edge nodes follow their end points.
+  EXPECT_EQ(2.0, world.NodeArrayOf(edge.coord_node_ary).GetSegment(edge.coord_seg).GetValue(moved, 2));
+  ExpectEdgeNodesAtMidpoints(world, edge_field, 6);
 }
 
 TEST(FieldWorld, RefreshConnectivityCopiesTrianglesAndTetrahedra) {
@@ -360,6 +478,56 @@
   EXPECT_EQ(3, world.ElemArrayOf(5).GetSegment(1).GetNode(0, 2));
 }
 
+TEST(FieldWorld, RefreshConnectivityGivesTheFreedEdgeNodeToTheNewEdge) {
+  QuietWorld q;
+  CFieldWorld& world = *q.world;
+  CTestMesh mesh = MakePrismMesh();
+  const unsigned base = ImportQuiet(world, mesh);
+  const unsigned id = MakeQuiet(world, base, -1, Fem::Field::SCALAR, Fem::Field::VALUE, CORNER | EDGE);
+  ASSERT_NE(0u, id);
+  const Fem::Field::CField& field = world.GetField(id);
+  const Fem::Field::NodeBlock& edge = field.GetNodeBlock(EDGE);
+  // Squares tell the mean over the new edge 2-4 (10) from that over the old edge 1-5 (13).
+  Fem::Field::CNodeSegment corner_values =
+      world.NodeArrayOf(1).GetSegment(field.GetNodeBlock(CORNER).value_seg);
+  for (unsigned n = 0; n < corner_values.Size(); ++n) corner_values.SetValue(n, 0, 1.0 * n * n);
+  Fem::Field::CNodeSegment edge_values = world.NodeArrayOf(edge.value_node_ary).GetSegment(edge.value_seg);
+  for (unsigned n = 0; n < edge_values.Size(); ++n) edge_values.SetValue(n, 0, 100.0 + n);
+
+  const int freed = EdgeNodeBetween(world, field, 6, 1, 5);
+  const int side_diagonal = EdgeNodeBetween(world, field, 5, 0, 4);
+  const int tet_diagonal = EdgeNodeBetween(world, field, 6, 1, 3);
+  // The edges that the tetrahedra have before and after.
+  const int kept[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+  std::vector<int> kept_nodes;
+  for (const auto& e : kept) kept_nodes.push_back(EdgeNodeBetween(world, field, 6, e[0], e[1]));
+
+  // With the side triangles alone turned to the diagonal 1-3, edge 0-4 would go and none would come.
+  mesh.arrays[5].nodes = {0, 1, 3, 1, 4, 3};
+  EXPECT_FALSE(world.RefreshConnectivity(base, mesh));
+  EXPECT_EQ(4, world.ElemArrayOf(5).GetSegment(1).GetNode(0, 2));
+  EXPECT_EQ(side_diagonal, EdgeNodeBetween(world, field, 5, 0, 4));
+
+  // With these tetrahedra 1-5 goes and 2-4 comes, so there are 13 edges as before.
+  mesh.arrays[6].nodes = {0, 1, 2, 4, 0, 2, 3, 4, 2, 3, 4, 5};
+  ASSERT_TRUE(world.RefreshConnectivity(base, mesh));
+  const Fem::Field::CNodeSegment after = world.NodeArrayOf(edge.value_node_ary).GetSegment(edge.value_seg);
+  EXPECT_EQ(13u, after.Size());
+  for (unsigned k = 0; k < kept_nodes.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(kept_nodes[k], EdgeNodeBetween(world, field, 6, kept[k][0], kept[k][1]));
+    EXPECT_EQ(100.0 + kept_nodes[k], after.GetValue(kept_nodes[k], 0));
+  }
+  // The two diagonals change places between the arrays and keep their nodes.
+  EXPECT_EQ(side_diagonal, EdgeNodeBetween(world, field, 6, 0, 4));
+  EXPECT_EQ(tet_diagonal, EdgeNodeBetween(world, field, 5, 1, 3));
+  EXPECT_EQ(-1, EdgeNodeBetween(world, field, 6, 1, 5));
+  ASSERT_EQ(freed, EdgeNodeBetween(world, field, 6, 2, 4));
+  EXPECT_EQ(10.0, after.GetValue(freed, 0));
+  ExpectEdgeNodesAtMidpoints(world, field, 5);
+  ExpectEdgeNodesAtMidpoints(world, field, 6);
+}
+
 TEST(FieldWorld, ClearStartsTheIdsAgain) {
   QuietWorld q;
   CFieldWorld& world = *q.world;
